The routing window tests look up controls by name and use the result unchecked. If a control is renamed or missing, the test follows a null pointer and probably ends the whole run without saying which control was wanted. The same goes for the routing window the last test opens a second time, and for the first and last command read from a list that may be empty. A failed creation of the test's inbox folder passes unnoticed.

Such cases should end as ordinary test failures that say what was missing. Every existing expectation must stay as strict as it is.

The weakness sits in the lookup helpers. `Control` gives null both while no window is open and when no child has the requested name, and its own comment says that callers use the result without a check. `Shown` goes further and calls `isChecked()` directly on the result of `findChild`. The helpers therefore know exactly which name was not found, and that knowledge is lost.

Asserting the window first, as that comment advises, covers one of the two reasons for a null. It does nothing for the other one, an open window whose control has another object name or another type. Object names are plain strings, so the compiler does not notice when the form and the tests drift apart. That drift is the failure I expect to be the most common, and it is the one with no message today.

Take `OptionPC` as an example. If the form names that radio button differently, the present expression calls `isChecked()` on a null `QRadioButton`. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards in the same process. With the new lines the failure text reads "the routing window has no QRadioButton named OptionPC", the comparison fails as well, and the test carries on to its next check.

I put the message into `Control` because every named lookup passes through it. It reports the two reasons separately: no window is open, or the open window has no child of that type and name. It still returns null, so something has to stand between it and the test bodies. That is the job of `Click`, `Checked` and `Enabled`, which look at the pointer before they use it.

A single check after each opening, going through a list of all known control names, would be shorter. I decide against it because the list would repeat names that the tests already contain, and a later test that reaches a new control would be unprotected until someone extended the list. A check at each access cannot be forgotten in that way.

A failure raised inside `Control` carries the line of the helper, not the line of the test. For that reason `Click` returns a `bool` and the tests assert it. The first failure names the control and the second one points at the line in the test. Stopping there is right for a click, because the expectations that follow describe what the click did. After a missing `OKButton`, for instance, there is no point in settling the link and comparing command lines.

Reading a state needs more care, because some expectations are negative. If a missing control were read as `false`, the value expected of `OptionOFF`'s enabled state would match by accident. `Checked` and `Enabled` therefore return `std::optional<bool>`, with `nullopt` for a missing control, and the tests compare with `EXPECT_EQ` against `true` or `false`. An empty optional equals neither of them. Passing the optional straight to `EXPECT_TRUE` or `EXPECT_FALSE` would be a mistake, since its conversion to `bool` tells only whether it holds a value, so I put that into the comment.

The row masks have the same trap. `Shown` adds 1 for the disk, 2 for the local printer and 4 for the remote printer. A fully checked Mail row gives 7 under both the present and the new lines. Suppose that `MailRemotePrinter` is missing: the present lines dereference null, while a sum that merely skipped the box would be 3, which is a valid mask with another meaning. For FleetNET, where the test expects 0 at the opening, skipping a missing box could even make the check pass. So `Shown` returns -1 as soon as one box of the row is missing. No real mask has that value, and each missing box is named on its own.

I keep the widget type as a template argument of the new helpers. Both kinds of button and the check boxes derive from `QAbstractButton`, so a single untyped helper would be shorter to call. It would also accept a push button where the test now demands a `QRadioButton`, and that would quietly loosen the present checks. With `Click<QPushButton>("OKButton")` the lookup asks for the same type and name as before, and the class name in the message comes from the same type.

With every box now reached through the typed helpers, `Box` has no remaining purpose. Keeping it would only offer the next test another way to an unchecked pointer, so `Control<QCheckBox>` and the helpers around it take its place. The one text field that a test reads, `InboxPath`, is read in a single place. There I take the pointer, assert it and then compare the text, because a fourth helper for one caller would be more code than it saves.

Three other spots fail badly for the same reason, namely that a precondition is not checked. The test with the printer set to OFF calls `first()` and `last()` on `ReceivedTexts()`. Both require a non-empty list, and the list is empty if OK sends nothing after `ClearCommandLog()`. I read the list once, assert that it holds something, and let the message say that OK sent nothing. The two comparisons, with `ro 10  7` and `se -z PRINTER=YES`, remain as they are.

The folder test ignores the result of `mkdir`. If the folder cannot be made, the test goes on with a path that does not exist, and a later failure would point at the form. Asserting the result with the parent folder in the message puts the blame in the right place. The data folder is made fresh for each test, so creating `NewInbox` in it should succeed on a healthy machine. At the end of the same test, the second `RoutingMenu_Click()` is followed directly by a call through `RoutingWindow()`, which is null while no window is open, so I assert the window there as the earlier openings do.

I do not make `Click` reject a disabled control. The test clicks `SafetyDisk` and `DistressDisk` precisely to show that they stay checked, and whether the form achieves that by disabling them or by checking them again is its own affair. A rule against disabled controls could turn that valid check into a failure. The helper also does not touch the button after the click, since OK and Cancel close the window and may destroy their button.

On a healthy program the tests click the same controls in the same order and expect the same values, so they should pass just as they do now. The failure paths are best tried by hand: misspell one name in a click, one in a state check and one column in `Shown`, and see that each gives a named failure while the remaining tests still run. I do not add a permanent test for this, because it would exercise the rig and not the routing window.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Adds to the simulator rig a SetupWindows whose folder browser is a lambda, so no dialog opens.
@@ -30,24 +32,69 @@
         sim.Unit().Answer("se -z PRINTER=NO");
     }
 
-    template <typename T>
-    T *Control(const char *name)
-    {
-        // Gives null while no window is open or when no child has that name. Callers use the
-        // result without a check, so a test asserts the window first.
-        return windows.RoutingWindow() ? windows.RoutingWindow()->findChild<T *>(QLatin1String(name)) : nullptr;
-    }
-    QCheckBox *Box(const char *name) { return Control<QCheckBox>(name); }
-    // Disk, local printer and remote printer of a row, as 1, 2 and 4.
+    // The open window's control of that type and name. Without one the test fails with a message
+    // that names what was looked for, and the result is null, so a caller checks it before use.
+    template <typename T>
+    T *Control(const QString &name)
+    {
+        if (!windows.RoutingWindow()) {
+            ADD_FAILURE() << "no routing window is open to find " << qPrintable(name) << " in";
+            return nullptr;
+        }
+        T *control = windows.RoutingWindow()->findChild<T *>(name);
+        if (!control)
+            ADD_FAILURE() << "the routing window has no " << T::staticMetaObject.className() << " named "
+                          << qPrintable(name);
+        return control;
+    }
+    // False when there is nothing to click. A test asserts the result, since what it expects next
+    // rests on the click, and the assertion gives the line in the test.
+    template <typename T>
+    bool Click(const char *name)
+    {
+        T *button = Control<T>(QLatin1String(name));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The state of a control, or nothing when it is missing. Compare these with EXPECT_EQ to true
+    // or false: a missing control equals neither, while EXPECT_TRUE would only ask whether there
+    // is a value.
+    template <typename T>
+    std::optional<bool> Checked(const char *name)
+    {
+        const T *button = Control<T>(QLatin1String(name));
+        return button ? std::optional<bool>(button->isChecked()) : std::nullopt;
+    }
+    template <typename T>
+    std::optional<bool> Enabled(const char *name)
+    {
+        const T *control = Control<T>(QLatin1String(name));
+        return control ? std::optional<bool>(control->isEnabled()) : std::nullopt;
+    }
+    // Disk, local printer and remote printer of a row, as 1, 2 and 4. When a box of the row is
+    // missing the result is -1, which no mask equals, so that the box does not pass for a clear one.
     int Shown(const char *row)
     {
         const QString name = QLatin1String(row);
-        // A box's object name is the row followed by the column, as "Mail" and "Disk" make
-        // "MailDisk".
-        const auto checked = [&](const char *column) {
-            return windows.RoutingWindow()->findChild<QCheckBox *>(name + QLatin1String(column))->isChecked();
-        };
-        return (checked("Disk") ? 1 : 0) + (checked("LocalPrinter") ? 2 : 0) + (checked("RemotePrinter") ? 4 : 0);
+        const struct
+        {
+            const char *name;
+            int value;
+        } columns[] = {{"Disk", 1}, {"LocalPrinter", 2}, {"RemotePrinter", 4}};
+        int mask = 0;
+        bool complete = true;
+        for (const auto &column : columns) {
+            // A box's object name is the row followed by the column, as "Mail" and "Disk" make
+            // "MailDisk".
+            const QCheckBox *box = Control<QCheckBox>(name + QLatin1String(column.name));
+            if (!box)
+                complete = false;
+            else if (box->isChecked())
+                mask += column.value;
+        }
+        return complete ? mask : -1;
     }
     QString Saved(const QString &name) { return SavedEntry(*t.root, name); }
 
@@ -83,26 +130,26 @@
     } rows[] = {{"Mail", 7}, {"System", 5}, {"FleetNET", 0}, {"Safety", 3}, {"Distress", 1}};
     for (const auto &row : rows)
         EXPECT_EQ(r.Shown(row.row), row.mask) << row.row;
-    EXPECT_TRUE(r.Control<QRadioButton>("OptionPC")->isChecked());
-    EXPECT_TRUE(r.Control<QRadioButton>("OptionModem")->isEnabled());
-    EXPECT_FALSE(r.Control<QRadioButton>("OptionOFF")->isEnabled());
+    EXPECT_EQ(r.Checked<QRadioButton>("OptionPC"), true);
+    EXPECT_EQ(r.Enabled<QRadioButton>("OptionModem"), true);
+    EXPECT_EQ(r.Enabled<QRadioButton>("OptionOFF"), false);
 
     // The safety and distress broadcasts always go to the disk; any other box can be cleared
     // and a clear one checked.
     for (const char *disk : {"SafetyDisk", "DistressDisk"}) {
-        QTest::mouseClick(r.Box(disk), Qt::LeftButton);
-        EXPECT_TRUE(r.Box(disk)->isChecked()) << disk;
+        ASSERT_TRUE(r.Click<QCheckBox>(disk));
+        EXPECT_EQ(r.Checked<QCheckBox>(disk), true) << disk;
     }
     // Clearing the remote printer takes 4 from the mail mask, 7 to 3, and checking the disk adds 1
     // to the FleetNET mask of 0.
-    QTest::mouseClick(r.Box("MailRemotePrinter"), Qt::LeftButton);
-    QTest::mouseClick(r.Box("FleetNETDisk"), Qt::LeftButton);
+    ASSERT_TRUE(r.Click<QCheckBox>("MailRemotePrinter"));
+    ASSERT_TRUE(r.Click<QCheckBox>("FleetNETDisk"));
     EXPECT_EQ(r.Shown("Mail"), 3);
     EXPECT_EQ(r.Shown("FleetNET"), 1);
 
     // Without this the questions sent at the opening would stand before the lines that OK sends.
     r.sim.ClearCommandLog();
-    QTest::mouseClick(r.Control<QPushButton>("OKButton"), Qt::LeftButton);
+    ASSERT_TRUE(r.Click<QPushButton>("OKButton"));
     ASSERT_TRUE(r.Settle());
     // One line for each row in the window's order, unchanged rows included, and then the printer
     // option. The masks are those after the clicks: 3, 5, 1, 3, 1.
@@ -126,19 +173,21 @@
     r.windows.RoutingMenu_Click();
     ASSERT_TRUE(r.Settle());
     ASSERT_NE(r.windows.RoutingWindow(), nullptr);
-    EXPECT_TRUE(r.Control<QRadioButton>("OptionOFF")->isChecked());
-    EXPECT_FALSE(r.Control<QRadioButton>("OptionOFF")->isEnabled()) << "chosen, but not offered by this model";
-    EXPECT_FALSE(r.Box("MailLocalPrinter")->isEnabled());
-    EXPECT_TRUE(r.Box("MailLocalPrinter")->isChecked());
-    QTest::mouseClick(r.Control<QRadioButton>("OptionModem"), Qt::LeftButton);
-    EXPECT_TRUE(r.Box("MailLocalPrinter")->isEnabled());
+    EXPECT_EQ(r.Checked<QRadioButton>("OptionOFF"), true);
+    EXPECT_EQ(r.Enabled<QRadioButton>("OptionOFF"), false) << "chosen, but not offered by this model";
+    EXPECT_EQ(r.Enabled<QCheckBox>("MailLocalPrinter"), false);
+    EXPECT_EQ(r.Checked<QCheckBox>("MailLocalPrinter"), true);
+    ASSERT_TRUE(r.Click<QRadioButton>("OptionModem"));
+    EXPECT_EQ(r.Enabled<QCheckBox>("MailLocalPrinter"), true);
     r.sim.ClearCommandLog();
     r.windows.RoutingWindow()->OKButton_Click();
     ASSERT_TRUE(r.Settle());
+    const QList<QByteArray> sent = r.ReceivedTexts();
+    ASSERT_FALSE(sent.isEmpty()) << "OK sent nothing to the transceiver";
     // The mask is still 7, so the local printer's 2 has survived the time in which its box was
     // disabled.
-    EXPECT_EQ(r.ReceivedTexts().first(), QByteArray("ro 10  7"));
-    EXPECT_EQ(r.ReceivedTexts().last(), QByteArray("se -z PRINTER=YES"));
+    EXPECT_EQ(sent.first(), QByteArray("ro 10  7"));
+    EXPECT_EQ(sent.last(), QByteArray("se -z PRINTER=YES"));
 }
 
 TEST(RoutingFormOnSim, WithoutTheTransceiverTheWindowOpensAtOnceAndAChosenFolderIsUsedAtOnceButStoredOnlyByOk)
@@ -153,16 +202,19 @@
     for (const char *row : {"Mail", "System", "FleetNET", "Safety", "Distress"})
         EXPECT_EQ(r.Shown(row), 0) << row;
     for (const char *option : {"OptionPC", "OptionModem", "OptionOFF"})
-        EXPECT_FALSE(r.Control<QRadioButton>(option)->isEnabled()) << option;
+        EXPECT_EQ(r.Enabled<QRadioButton>(option), false) << option;
 
     const QString oldInbox = r.t.root->State().Folders.InboxDir;
-    QDir(r.data.Path()).mkdir(QStringLiteral("NewInbox"));
+    ASSERT_TRUE(QDir(r.data.Path()).mkdir(QStringLiteral("NewInbox")))
+        << "the folder NewInbox could not be made in " << qPrintable(r.data.Path());
     r.browsed = r.data.File(QStringLiteral("NewInbox"));
-    QTest::mouseClick(r.Control<QPushButton>("InboxPathButton"), Qt::LeftButton);
+    ASSERT_TRUE(r.Click<QPushButton>("InboxPathButton"));
     // The form adds the separator to the folder the browser gave, and the folders in the program's
     // state carry it too.
     const QString chosen = r.browsed + QDir::separator();
-    EXPECT_EQ(r.Control<QLineEdit>("InboxPath")->text(), chosen);
+    const QLineEdit *inboxPath = r.Control<QLineEdit>(QStringLiteral("InboxPath"));
+    ASSERT_NE(inboxPath, nullptr);
+    EXPECT_EQ(inboxPath->text(), chosen);
     EXPECT_EQ(r.t.root->State().Folders.InboxDir, chosen) << "used by the whole program at once";
     ASSERT_EQ(r.browsedFrom.size(), 1);
     EXPECT_TRUE(r.browsedFrom.first().startsWith(QStringLiteral("Select A Directory|")));
@@ -170,10 +222,10 @@
     // A cancelled browser changes nothing.
     r.browsed.clear();
     const QString egc = r.t.root->State().Folders.EgcDir;
-    QTest::mouseClick(r.Control<QPushButton>("EGCPathButton"), Qt::LeftButton);
+    ASSERT_TRUE(r.Click<QPushButton>("EGCPathButton"));
     EXPECT_EQ(r.t.root->State().Folders.EgcDir, egc);
 
-    QTest::mouseClick(r.Control<QPushButton>("CancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(r.Click<QPushButton>("CancelButton"));
     // Cancel leaves the stored entry at the old folder but does not take back the folder in use.
     // The two differ until an OK.
     EXPECT_EQ(r.Saved(QStringLiteral("[inbox]")), oldInbox);
@@ -182,6 +234,7 @@
     // The new window takes up the folder in use, so its OK stores the choice made in the cancelled
     // one.
     r.windows.RoutingMenu_Click();
+    ASSERT_NE(r.windows.RoutingWindow(), nullptr) << "the menu opens the window again after Cancel";
     r.windows.RoutingWindow()->OKButton_Click();
     EXPECT_EQ(r.Saved(QStringLiteral("[inbox]")), chosen);
     EXPECT_TRUE(r.Engine().Queue().Text().isEmpty()) << "no transceiver: no routing line and no printer line";
